The chat tests exercise line editing from one side only. Backspace, the word wrap at column 75, the line that a moved word starts and the wrap with the local screen off are all typed by the sysop, so a fault that touches only the caller's keys would pass unnoticed. Run those cases for the caller as well as the sysop, with the sysop's checks as strict as today. Also pin down that a word ending at column 74 stays on its line, and that the colours go back when the caller ends the chat.

The editing cases in this file share one habit: the keys go in through `t.TypeLocal`, so the typist is always the sysop. That is true of the Backspace case, of both wrap cases and of the case with `localScreenOff` set. The caller types in the colour cases, but there only short words and an ESC. The chat serves two people, and half of them have no test for correcting a letter or running past the edge of the line.

This matters because the two sides do not reach the chat the same way. The sysop's keys come from the console's keyboard queue, while the caller's come over the line and through the FOSSIL. The caller's keys also make the chat change colour, which the sysop's do not at the start. The editing code behind them is probably common to both, but that is an assumption the tests should hold in place.

I could write a caller's twin next to each sysop case. That would double the long expected strings, above all the one that lists the clearing of rows 2 to 10, and the copies would drift apart. A parameterised fixture says what I mean: the same keys and the same expectations, with the speaker as the only difference. So I derive `ChatTypingTest` from `ChatTest`, add a `Speaker` parameter, and turn the four editing cases into `TEST_P`.

The order of the keys needs care. When both sides have keys waiting, the caller's come first, as the colour case already notes. `MoveChatToRow2` queues two Enters from the sysop. If I queued the caller's text at the same moment, it would be echoed on row 20, and the Enters would follow too late.

`ScriptedLine` already has the right tool in `TypeWhenSent`. For the caller, `TypeOnRow2` waits for the bytes that place the cursor on row 2, followed by the arrow and the `\xAF` prompt, and only then types. Those bytes occur together in the existing expectation for the two-sided conversation, so the marker is known to be sent. The marker also starts with `\x1b[2;1f`, which the opening does not contain, since its cursor moves go to rows 19 to 24. For the sysop, `TypeOnRow2` simply queues the keys after the Enters.

The second difficulty is colour in the byte stream. The sysop types in the colour the opening leaves set, so the present wrap check can demand one unbroken run from `" words"` to the moved word. With the caller typing, the stream carries at least `\x1b[33m`, and I should not assume that no other colour change falls between the erasing and the new line. `Chat` therefore removes colour sequences from what it returns when the caller types. It leaves the sysop's bytes untouched, so the existing checks lose nothing.

The removal has to respect the echoed ESC. The chat ends with a bare `\x1b` directly followed by `\x1b[0m`. The pattern in `WithoutColours` requires `[` right after the ESC, then digits or semicolons, then `m`. The bare ESC is followed by another ESC, so it stays and only the reset disappears, and a check such as `"words\x1b"` still finds its ending. Cursor moves end in `f` and line clears in `K`, so they stay too.

Take the Backspace case as an example. Under the present lines the sysop types `ab`, Backspace and ESC, and the test looks for `ab\b \b\x1b` in the stream and for `a` and the ESC glyph after the prompt on row 2. Under the new lines the sysop's run checks the same, and a second run has the caller type those keys. The caller's raw stream should have `\x1b[33m` before `ab`, and without the colours the same search string must match. I also check the attribute of column 4 on row 2, which is `kSysopCyan` (0x0B) in one run and `kCallerYellow` (0x0E) in the other.

The wrap boundary deserves its own case. The prompt takes column 1 of row 20, 68 `x` take columns 2 to 69, the blank takes column 70, and `words` covers columns 71 to 75. The present test shows that this word moves once its last letter stands at column 75. Nothing checks the word one letter shorter, `word`, which ends at column 74 and should stay where it is.

Ending that case takes a little thought, because the ESC is echoed as a glyph too. Typed straight after `word`, it would land on column 75, and whether the chat then wraps before it closes is a separate question that I do not want to settle by accident. So the keys are `word`, Backspace and ESC. The expected bytes are ` word\b \b\x1b` in one run. A wrap after the `d` would put the erasing of the word and nineteen cursor moves and line clears in between and break the match, while the ESC itself lands harmlessly on column 74.

The end of the chat is also checked unevenly. The opening case checks rows 19 to 24 and the cached colours after the sysop's ESC. The two-sided case ends with the caller's ESC and checks only the rows. I gather the row check and the colours 7 and 0 into `ExpectClosed` and use it in both, as well as in the Backspace and column 75 cases. The two-sided case already expects `\x1b[0m` after the caller's ESC, so the cache being back at 7 on 0 is consistent with what is sent.

The case with the local screen off stays separate from `Chat`. Its expectation is `\x1b\x1b[0m`, and the second half of that is exactly what `WithoutColours` would remove for the caller. It therefore takes the raw bytes itself in both runs. Its purpose is that the wrap comes to an end at all. If it looped while waiting for a key, `ManualClock` would throw at its wait limit.

The remaining points are small. The converted cases get new full names, since they now belong to `ChatTypingTest` and run once per speaker, so a saved test filter on the old names would need adjusting. A name function gives the runs the suffixes `Sysop` and `Caller`, so a failure says at once whose typing broke. The only new include is `<regex>`. No production code changes, so if a caller's run failed, that would point to a real difference between the two sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "door/session/terminal.h"
@@ -27,7 +28,53 @@
   // stays on the screen after the chat has cleared rows 19-24.
   void MoveChatToRow2() { t.TypeLocal("\r\r"); }
 
+  // Whoever ended the chat: rows 19-24 are blank and the colours are back.
+  void ExpectClosed() {
+    for (int row = 19; row <= 24; ++row) EXPECT_EQ(t.ScreenText(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(t.door.colours.currentFore, 7);
+    EXPECT_EQ(t.door.colours.currentBack, 0);
+  }
+
   TestDoor t;
+};
+
+enum class Speaker { Sysop, Caller };
+
+// The bytes without their colour sequences; an echoed ESC stays.
+std::string WithoutColours(const std::string& sent) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(sent, colour, "");
+}
+
+// Line editing, which must work alike whichever side types.
+class ChatTypingTest : public ChatTest, public ::testing::WithParamInterface<Speaker> {
+ protected:
+  bool CallerTypes() const { return GetParam() == Speaker::Caller; }
+  uint8_t SpeakerColour() const { return CallerTypes() ? kCallerYellow : kSysopCyan; }
+
+  void Type(const std::string& keys) {
+    if (CallerTypes())
+      t.caller.Type(keys);
+    else
+      t.TypeLocal(keys);
+  }
+  // The caller's keys would overtake the sysop's two Enters, so the caller waits for the
+  // prompt on row 2.
+  void TypeOnRow2(const std::string& keys) {
+    MoveChatToRow2();
+    if (CallerTypes())
+      t.caller.TypeWhenSent("\x1b[2;1f" + kArrow + "\xAF", keys);
+    else
+      t.TypeLocal(keys);
+  }
+  // Runs the chat to its end and returns what the caller was sent. The sysop types in the
+  // colour of the opening, so those bytes are compared as they are; the caller's keys
+  // change the colour, which the tests of the colours check.
+  std::string Chat() {
+    door::SysopChat(t.door);
+    std::string sent = t.TakeSent();
+    return CallerTypes() ? WithoutColours(sent) : sent;
+  }
 };
 
 TEST_F(ChatTest, OpensWithBannerAndPromptAndClosesRows19To24) {
@@ -45,10 +92,8 @@
   EXPECT_EQ(sent.substr(0, opening.size()), opening);
   // The sysop's ESC is echoed, then the colours go back and rows 19-24 are cleared.
   EXPECT_EQ(sent.substr(opening.size(), 5), "\x1b\x1b[0m");
-  for (int row = 19; row <= 24; ++row) EXPECT_EQ(t.ScreenText(row), std::string(80, ' ')) << row;
+  ExpectClosed();
   EXPECT_EQ(t.ScreenText(18, 1, 9), "door text");
-  EXPECT_EQ(t.door.colours.currentFore, 7);
-  EXPECT_EQ(t.door.colours.currentBack, 0);
 }
 
 TEST_F(ChatTest, BothSidesSeeBothWordsInTheirColoursAndTheCallerMayEnd) {
@@ -63,7 +108,7 @@
   std::string sent = t.TakeSent();
   EXPECT_NE(sent.find("\x1b[2;1f" + kArrow + "\xAFhi \x1b[33myo\x1b\x1b[0m"), std::string::npos)
       << sent;
-  for (int row = 19; row <= 24; ++row) EXPECT_EQ(t.ScreenText(row), std::string(80, ' ')) << row;
+  ExpectClosed();
 }
 
 TEST_F(ChatTest, SidesChangeColourOnlyWhenTheSpeakerChanges) {
@@ -77,21 +122,21 @@
   EXPECT_NE(sent.find("\xAF\x1b[1;36m\x1b[33mab\x1b[36mcd\x1b"), std::string::npos) << sent;
 }
 
-TEST_F(ChatTest, BackspaceErasesOnBothSides) {
-  MoveChatToRow2();
-  t.TypeLocal("ab\b\x1b");
-  door::SysopChat(t.door);
+TEST_P(ChatTypingTest, BackspaceErasesOnBothSides) {
+  TypeOnRow2("ab\b\x1b");
+  std::string sent = Chat();
   EXPECT_EQ(t.ScreenText(2, 1, 7), kArrow +
                                        "\xAF"
                                        "a\x1b  ");
-  EXPECT_NE(t.TakeSent().find("ab\b \b\x1b"), std::string::npos);
+  EXPECT_EQ(t.AttributeAt(4, 2), SpeakerColour());
+  EXPECT_NE(sent.find("ab\b \b\x1b"), std::string::npos) << sent;
+  ExpectClosed();
 }
 
-TEST_F(ChatTest, WordPastColumn75MovesToTheNewLine) {
+TEST_P(ChatTypingTest, WordPastColumn75MovesToTheNewLine) {
   // From column 2 of row 20: 68 x, a blank, then "words" runs past column 75.
-  t.TypeLocal(std::string(68, 'x') + " words\x1b");
-  door::SysopChat(t.door);
-  std::string sent = t.TakeSent();
+  Type(std::string(68, 'x') + " words\x1b");
+  std::string sent = Chat();
   std::string erase;
   for (int i = 0; i < 5; ++i) erase += "\b \b";
   EXPECT_NE(sent.find(" words" + erase +
@@ -101,28 +146,42 @@
             std::string::npos)
       << sent;
   EXPECT_EQ(t.ScreenText(2, 1, 9), kArrow + "words\x1b ");
+  ExpectClosed();
 }
 
-TEST_F(ChatTest, MovedWordStartsALineWithoutABlank) {
-  MoveChatToRow2();
+TEST_P(ChatTypingTest, WordUpToColumn74StaysOnItsLine) {
+  // One letter less than "words": the d stands at column 74 and nothing moves. The
+  // Backspace keeps the echoed ESC off column 75.
+  Type(std::string(68, 'x') + " word\b\x1b");
+  std::string sent = Chat();
+  EXPECT_NE(sent.find(" word\b \b\x1b"), std::string::npos) << sent;
+}
+
+TEST_P(ChatTypingTest, MovedWordStartsALineWithoutABlank) {
   // Row 2 starts with the arrow and the prompt, so typing begins at column 4: 70 a, a
   // blank at column 74, and b at column 75 moves to row 3. The c typed after it run past
   // column 75 once more: a plain new line now, with nothing erased or repeated.
-  t.TypeLocal(std::string(70, 'a') + " b" + std::string(80, 'c') + "\x1b");
-  door::SysopChat(t.door);
+  TypeOnRow2(std::string(70, 'a') + " b" + std::string(80, 'c') + "\x1b");
+  std::string sent = Chat();
   EXPECT_EQ(t.ScreenText(2, 72, 76), "aa   ");
   EXPECT_EQ(t.ScreenText(3, 1, 3), "bcc");
   EXPECT_EQ(t.ScreenText(3, 75, 76), "c ");
   EXPECT_EQ(t.ScreenText(4, 1, 7), "cccccc\x1b");
-  std::string sent = t.TakeSent();
   EXPECT_EQ(sent.find("\b \b"), sent.rfind("\b \b")) << "only the first wrap erases";
 }
 
-TEST_F(ChatTest, LocalScreenOffStillEndsTheWrap) {
+TEST_P(ChatTypingTest, LocalScreenOffStillEndsTheWrap) {
   t.door.config.localScreenOff = true;
-  t.TypeLocal(std::string(10, 'x') + " " + std::string(80, 'y') + "\x1b");
+  Type(std::string(10, 'x') + " " + std::string(80, 'y') + "\x1b");
+  // The closing colour reset is looked for here, so the bytes are taken as sent.
   door::SysopChat(t.door);
   EXPECT_NE(t.TakeSent().find("\x1b\x1b[0m"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, ChatTypingTest,
+                         ::testing::Values(Speaker::Sysop, Speaker::Caller),
+                         [](const ::testing::TestParamInfo<Speaker>& side) {
+                           return std::string(side.param == Speaker::Caller ? "Caller" : "Sysop");
+                         });
+
 }  // namespace
